Sorting by an integer field goes wrong for long whole numbers. A cell with more than 18 digits is ranked as a text, so a large negative number lands after every ordinary number, and so does a small number padded with zeros to a great width. Integer fields should order whole numbers by value however many digits they have, with leading zeros not counting. Long numbers should therefore also come before the field's texts instead of being mixed among them. Numbers with the same value should keep their relative order. Cells that are not whole numbers should still follow as texts, with empty cells last.

The contract of sortRows is that integer fields compare as numbers. The present code keeps that promise only up to a certain length. parseInteger gives up as soon as more than 18 characters follow the sign, and it does so before it looks at any of them. Its caller then treats the cell as anything else that is not a number: the cell goes into m_cells, its position goes into m_texts, and rankTexts ranks it.

The comment above KeyColumn says that a value that is not a whole number comes after the numbers, as a text. A 19-digit value is a whole number, yet it gets the treatment meant for something like "n/a". So the behaviour contradicts the file's own comment as well as the contract.

Large positive numbers hide the fault, because following the ordinary numbers is right for them. Negative ones do not: -1234567890123456789 is ranked after 7, since rankTexts starts from out.count, which already covers every parsed number. Padding is just as bad. A cell of twenty zeros followed by 12 has 22 digits, so it is refused and sorted after 500, although its value is 12.

The 18-digit limit itself has a good reason. Any 18-digit number fits in a qint64, so the loop in parseInteger can multiply and add without an overflow check. I could raise the limit to 19 digits with such a check, but the largest qint64 is 9223372036854775807, so some 19-digit values would still fail, and so would everything longer. That only moves the edge. I would rather keep the fast loop as it is and give longer numbers a representation of their own.

Padding can be solved inside parseInteger. While more than 18 digits remain and the next one is a zero, the start index moves forward. The 22-digit cell skips four zeros, and the loop then reads the remaining 18 digits and gives 12. A cell of 25 zeros, with or without a minus sign, gives 0. Cells of ordinary length never enter the skipping loop, so they pay only for one more comparison.

What parseInteger still refuses is either not a whole number or has more than 18 significant digits. For the second case I add LongInteger, which holds a sign and a string_view of the digits from the first nonzero one. Comparing two of them needs no arithmetic: a negative one comes before a positive one, then the digit count decides, then the digits as characters. For two negative values the last two tests are reversed. The string_view points into the cell, and RowTable promises those bytes stay valid until the rows change, which is the same assumption m_cells already makes.

parseLongInteger takes the sign off and returns false at once when 18 characters or fewer remain, because parseInteger would have accepted those if they were digits. A short text in an integer field therefore costs almost nothing extra. A longer cell must consist of digits alone; a single letter or blank makes it a text, as today. A lone "-" is refused by both functions and stays a text too.

Ranking is simpler than it may seem, because the two kinds never interleave. A short number has a magnitude below 1000000000000000000, and a long one has at least that magnitude. Negative long numbers therefore all lie below the short ones, and positive long numbers all lie above them. I do not have to merge the two lists by value, only to place one block before the short ranks and one block after them.

rankLong does this once the short numbers have their ranks. It sorts the distinct long values and counts the negative ones. If there are any, it raises the rank of every position marked in m_numeric by that count. A negative long number takes its index among the distinct values as its rank. A positive one takes that index plus the old out.count; since its index already includes the negative values, the sum lands just above the shifted short numbers. Finally out.count grows by the number of distinct long values, so the texts and the empty cells, which are ranked from out.count afterwards, follow without further change.

Take a column with 7, 1234567890123456789, -1234567890123456789 and an empty cell. Today 7 has rank 0 and out.count is 1, both long cells are texts with ranks from 1 on, and the negative number sorts after 7. With the new code the negative number has rank 0, 7 moves from 0 to 1, the positive number gets 1 + 1 = 2, out.count becomes 3, and the empty cell has rank 3. That is the order by value, with the empty cell last.

One consequence goes beyond negative and padded values. In a field that holds both 1234567890123456789 and "12a", the number is compared today with "12a" by the collator, whose numeric mode probably puts "12a" first. Afterwards the number comes before "12a", like any other number. This follows from treating it as a number, and it is what the class comment describes. Text fields are not affected, because m_integer guards both parsers.

Equal values must share a rank so that the sort keeps their relative order. The defaulted equality of LongInteger compares sign and digits, and the digits start at the first nonzero one, so "+1234567890123456789", "1234567890123456789" and the same number behind a few zeros are one value. As texts, the first of these could differ from the others.

When a column has no long numbers, m_long stays empty and rankLong is not called, so its ranks are computed as before. RowTable hands its visible rows to sortRows together with its sort keys and needs no change, since the signature stays the same. Descending order should work through the same ranks, because the long numbers are ordinary values below out.count, but a test should confirm it.

A test should pin both sides of the limit, 999999999999999999 and 1000000000000000000, with their negative counterparts. It should also cover two negative numbers of different lengths, a padded 12 among ordinary numbers, and equal long values written with and without a plus sign that keep their order. Finally, it should put a long number, a text and an empty cell in one field and sort it in both directions, with the empty cell last each time.

@@ -33,13 +33,22 @@
     std::uint32_t count = 0;
 };
 
+// As many digits as always fit a qint64, whichever they are.
+constexpr std::size_t kShortDigits = 18;
+
+// Reads s as a whole number, a sign or none and then digits alone, of at most
+// kShortDigits digits. Zeros leading a longer one do not count.
 bool parseInteger(std::string_view s, qint64& out)
 {
     std::size_t i = 0;
     const bool negative = !s.empty() && (s[0] == '-' || s[0] == '+');
     if (negative)
         i = 1;
-    if (i == s.size() || s.size() - i > 18)
+    if (i == s.size())
+        return false;
+    while (s.size() - i > kShortDigits && s[i] == '0')
+        ++i;
+    if (s.size() - i > kShortDigits)
         return false;
     qint64 v = 0;
     for (; i < s.size(); ++i) {
@@ -49,6 +58,43 @@
         v = v * 10 + qint64(d);
     }
     out = s[0] == '-' ? -v : v;
+    return true;
+}
+
+// A whole number of more than kShortDigits digits, however many: its sign and its
+// digits from the first that is not zero. The digits lie in the cell's own memory.
+struct LongInteger {
+    bool negative = false;
+    std::string_view digits;
+
+    bool operator==(const LongInteger&) const = default;
+    bool operator<(const LongInteger& other) const
+    {
+        if (negative != other.negative)
+            return negative;
+        // Without leading zeros, more digits are a greater magnitude, and as many
+        // digits compare as characters do. Of two negative numbers the greater
+        // magnitude is the smaller number.
+        if (digits.size() != other.digits.size())
+            return (digits.size() < other.digits.size()) != negative;
+        const int order = digits.compare(other.digits);
+        return negative ? order > 0 : order < 0;
+    }
+};
+
+// Reads s as a long whole number, once parseInteger() has refused it.
+bool parseLongInteger(std::string_view s, LongInteger& out)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        s.remove_prefix(1);
+    if (s.size() <= kShortDigits)
+        return false; // parseInteger() takes these when they are numbers
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    out.negative = negative;
+    out.digits = s;
     return true;
 }
 
@@ -134,7 +180,8 @@
 }
 
 // The values of one key, read row by row, then ranked. Integer fields rank numbers
-// first, by value, and a value that is not a whole number after them, as a text.
+// first, by value and however long they are, and a value that is not a whole number
+// after them, as a text.
 class KeyColumn {
 public:
     KeyColumn(bool integer, std::size_t n) : m_integer(integer), m_n(n)
@@ -167,6 +214,10 @@
             ++m_numericCount;
             return;
         }
+        if (LongInteger number; m_integer && parseLongInteger(cell, number)) {
+            m_long.emplace_back(i, number);
+            return;
+        }
         if (m_cells.empty())
             m_cells.resize(m_n);
         m_cells[i] = cell;
@@ -203,6 +254,8 @@
                         std::uint32_t(std::lower_bound(values.begin(), values.end(), number[i]) - values.begin());
             out.count = std::uint32_t(values.size());
         }
+        if (!m_long.empty())
+            rankLong(out);
         if (!m_texts.empty())
             out.count += rankTexts(m_cells, m_texts, out.count, out.rank);
         for (const std::uint32_t i : m_empty)
@@ -211,6 +264,34 @@
     }
 
 private:
+    // Ranks the long numbers around the short ones, which have their ranks already.
+    // Every long number is of greater magnitude than any short one: the negative
+    // ones go below all the short ones and the others above.
+    void rankLong(Ranks& out)
+    {
+        std::vector<LongInteger> values;
+        values.reserve(m_long.size());
+        for (const auto& [i, v] : m_long)
+            values.push_back(v);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        const auto firstPositive =
+            std::partition_point(values.begin(), values.end(), [](const LongInteger& v) { return v.negative; });
+        const std::uint32_t below = std::uint32_t(firstPositive - values.begin());
+        if (below) {
+            for (std::size_t i = 0; i < m_n; ++i)
+                if (m_numeric[i])
+                    out.rank[i] += below;
+        }
+        for (const auto& [i, v] : m_long) {
+            // The place of a positive number counts the negative ones already.
+            const std::uint32_t place =
+                std::uint32_t(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+            out.rank[i] = v.negative ? place : out.count + place;
+        }
+        out.count += std::uint32_t(values.size());
+    }
+
     bool m_integer;
     std::size_t m_n;
     Ranks m_ranks;
@@ -218,7 +299,8 @@
     std::size_t m_numericCount = 0;
     qint64 m_lo = std::numeric_limits<qint64>::max();
     qint64 m_hi = std::numeric_limits<qint64>::min();
-    std::vector<std::pair<std::uint32_t, qint64>> m_wide; // numbers beyond 32 bits
+    std::vector<std::pair<std::uint32_t, qint64>> m_wide; // short numbers beyond 32 bits
+    std::vector<std::pair<std::uint32_t, LongInteger>> m_long; // not marked in m_numeric
     std::vector<std::string_view> m_cells;                // positions of texts only
     std::vector<std::uint32_t> m_texts;
     std::vector<std::uint32_t> m_empty;
